The compatibility choosing page moves some of its elements up and switches its animator off when it is shown on a wide screen, and it never takes that back. If the screen later becomes narrow, the page keeps the wide layout at every later showing: the elements stand 100 units too high and the animation stays off. Whenever the page is shown, its layout should suit the screen's present proportions, in both directions and however often they change. Showing the page again on a screen whose proportions call for the same layout must still move nothing.

FixLayout treats the wide-screen adjustment as something that happens once in the life of the page. Its first statement returns when _isLayoutFixed is true, and its last statement sets that flag after the shift. Between the two it tests the screen, switches the animator off and adds WideScreenShift to the anchored y of each rectangle in _ui.fixedRectTransforms. Nothing in the method subtracts the shift or switches the animator on again.

That would be enough if the screen kept its proportions while the program runs. The scene has a SetScreenSize method, however, so the width and height that FixLayout reads are values that can change between two showings. A resized desktop window is the obvious case, and a rotated device is probably another. The method already reads the size afresh in the narrow case, because a narrow showing leaves the flag false and the test is made again next time. Only the way back from wide to narrow is missing.

Take a rectangle whose anchored y is -50, with a first showing at 1536 × 2048. The width times 1.35 is 2073.6, which is not less than 2048, so the method goes on: the animator is disabled, y becomes 50 and the flag becomes true. Now the screen becomes 1080 × 1920 and the page is shown again. The product is 1458, which is less than 1920, so this screen should have the unshifted layout. The present method never gets as far as that comparison, because the flag makes it return first. The rectangle stays at 50 and the animator stays off.

With the new lines the second showing compares the wanted layout with the applied one. The screen is not wide, so wide is false, while _isLayoutFixed is true. The two differ, so the animator is enabled, the rectangle moves by -100 from 50 back to -50, and the flag becomes false. If the screen then returns to 1536 × 2048, the next showing finds wide true and the flag false, and y becomes 50 again. Each change of shape therefore costs exactly one move.

The flag can do this work without a second member, as long as its meaning is read a little differently. Today it says that the shift has been done at some time. From now on it says that the shift is contained in the present positions. For a page that has only ever seen one kind of screen the two readings give the same value, so IsLayoutFixed still answers true after a wide showing and false after a narrow one. It gives a different answer only after a wide screen has become narrow, which is the case being corrected.

I considered keeping the early return and adding a separate branch that undoes the shift when the flag is set and the screen is narrow. That would put the screen test in two places and spell out the animator and the loop twice, once for each direction. A single comparison, wide == _isLayoutFixed, covers both situations in which nothing has to happen, and the lines after it run only when the layout has to change. The direction then comes down to the sign of the shift and the argument of SetEnabled.

Another way would be to remember the original y of each rectangle and write it back. That needs storage in the class, and it would also overwrite any movement that other code has made since the shift. The present code adds to the position it finds instead of assigning an absolute one, and subtracting from the position it finds is the natural counterpart. For whole-numbered positions such as -50 the round trip is exact in float. For a fractional position the rounding error is far below a pixel.

The screen test moves into a small function, IsWideScreen, in an unnamed namespace. FixLayout now needs the answer as a value and not merely as a reason to return, and the name makes the comparison with the flag readable. The present condition returns when the product is less than the height, so its exact opposite is greater than or equal, and that is what the function uses. A screen exactly on the limit therefore counts as wide, as it does now. The two worked examples in the comment go with the test, because they explain the threshold and not the shifting.

The loop becomes a function of its own as well, ShiftY, which takes the list and a signed amount. It keeps the present rule that the amount is added to wherever the rectangle stands. This makes it plain that the move in one direction and the move in the other are the same operation, so they cannot drift apart later. Since the function names std::vector, I include the standard header for it directly and do not rely on the page's own header to bring it in.

The animator needs a decision. The page switches it off for the wide layout, so going back to the narrow layout has to switch it on, or the page would look right but stand still. SetEnabled(!wide) does both. It does assume that the animator is enabled before the first wide showing. An animator that is deliberately disabled at assembly would be started by the way back, and I still have to check that no assembly code does that. The null test stays, because the animator may be absent.

The test for a missing scene now comes first. Without a scene there is no screen size, so the method can say nothing about the proportions and leaves the positions, the animator and the flag alone. Today a page without a scene also returns without changing anything, whichever of the two early tests is reached. Moving the flag comparison behind the scene test therefore alters no outcome for such a page.

The method still runs only from OnShown within this page, so a screen that changes while the page is on show keeps its layout until the next showing. Reacting at once would need a per-frame step or a notification from the scene, and the class declares neither. The elements would also jump under the user's finger. Correcting the layout at the next showing fits the way OnShown already paints the themed parts again, and I add a short comment at the call to say why it has to be repeated.

Callers notice little of this. The assembly code binds handlers to the choosing, accepting, closing and sex-changing methods, and those keep their behaviour. On a screen that is always narrow, wide and the flag are both false, so the method returns without touching the animator or a rectangle, just as it does now. On a screen that is always wide, the first showing shifts and later showings find both values true. The comments that promise at most one shift become false and have to be rewritten.

A test should start with a rectangle at a known y and go through narrow, wide, narrow and wide again, hiding and showing the page after every size change. With -50 the expected positions are -50, 50, -50 and 50, with IsLayoutFixed false, true, false and true, and the animator enabled exactly when the flag is false. It should also show the page twice at each size, so that a repeated showing is seen to move nothing. A further case with no animator in the elements would pin down that the way back works without one.

@@ -2,7 +2,8 @@
  * Keeps the choices for a compatibility check and paints them. Picking a sign takes several calls:
  * one of the choose methods opens the wheel panel and notes whose sign is meant, then
  * AcceptZodiacChanges reads the wheel and closes the panel. Sex and kind change at once, and their
- * pictures are painted again at every showing.
+ * pictures are painted again at every showing. The layout is matched to the screen's proportions at
+ * every showing too, since the screen may have changed while the page was away.
  */
 #include "pages/compatibility_choose/CompatibilityChoosePage.h"
 
@@ -17,7 +18,30 @@
 #include "pages/compatibility_choose/SnapScroller.h"
 #include "theme/SpriteManager.h"
 
+#include <vector>
+
 namespace selvanor {
+
+namespace {
+
+// Whether the screen is wide enough for its height to need the shifted layout. A 1080 × 1920
+// screen gives 1458, less than 1920, and does not. A 1536 × 2048 screen gives 2073.6, at least
+// 2048, and does.
+bool IsWideScreen(const engine::Scene& scene) {
+    return static_cast<double>(scene.ScreenWidth()) * CompatibilityChoosePage::WideScreenRatio >=
+           static_cast<double>(scene.ScreenHeight());
+}
+
+// Adds the shift to the present positions: with 100, -50 becomes 50, and with -100 that 50 becomes
+// -50 again. Calling it twice with the same amount moves the elements twice, so the caller has to
+// know whether they are shifted already.
+void ShiftY(const std::vector<engine::Element*>& rects, float shift) {
+    for (engine::Element* rect : rects) {
+        rect->SetAnchoredY(rect->AnchoredPosition().y + shift);
+    }
+}
+
+} // namespace
 
 // Both numbers begin at 0, so both people start with the pool's first sign.
 void CompatibilityChoosePage::Start() {
@@ -32,6 +56,7 @@
 void CompatibilityChoosePage::OnShown() {
     PaintThemedParts();
     _ui._zodiacChoosingPanel->SetShown(false);
+    // Asked again at every showing: the screen may have become wide or narrow since the last one.
     FixLayout();
     if (_ui._adsImage != nullptr) {
         _ui._adsImage->SetShown(true);
@@ -139,31 +164,27 @@
     zodiacBackGroundImgae.SetSprite(_services._spriteManager->GetZodiacRectBackGroundSprite(n));
 }
 
-// Called at every showing but shifts at most once. The flag is set only after a shift, so a
-// showing without a scene or on a narrow screen leaves the test to be made again next time.
+// Called at every showing, but moves the elements only when the screen has changed between narrow
+// and wide. The flag tells whether the shift is part of the present positions: it is set when the
+// shift is added and cleared when it is taken back. Without a scene there is no screen to judge
+// by, and everything stays as it is.
 void CompatibilityChoosePage::FixLayout() {
-    if (_isLayoutFixed) {
-        return;
-    }
     const engine::Scene* scene = GetScene();
     if (scene == nullptr) {
         return;
     }
-    // A 1080 × 1920 screen gives 1458, less than 1920, and keeps its layout. A 1536 × 2048 screen
-    // gives 2073.6, at least 2048, and is shifted.
-    if (static_cast<double>(scene->ScreenWidth()) * WideScreenRatio <
-        static_cast<double>(scene->ScreenHeight())) {
+    // Equal values mean that the layout already suits the screen: a wide screen with the shift
+    // made, or a narrow one without it.
+    const bool wide = IsWideScreen(*scene);
+    if (wide == _isLayoutFixed) {
         return;
     }
+    // The animator rests while the layout is shifted and runs again once the shift is taken back.
     if (_ui._uiAnimator != nullptr) {
-        _ui._uiAnimator->SetEnabled(false);
+        _ui._uiAnimator->SetEnabled(!wide);
     }
-    for (engine::Element* rect : _ui.fixedRectTransforms) {
-        // The shift is added to the present position: -50 becomes 50, and a second pass would make
-        // it 150, which the flag prevents.
-        rect->SetAnchoredY(rect->AnchoredPosition().y + WideScreenShift);
-    }
-    _isLayoutFixed = true;
+    ShiftY(_ui.fixedRectTransforms, wide ? WideScreenShift : -WideScreenShift);
+    _isLayoutFixed = wide;
 }
 
 } // namespace selvanor
